AddAnswer in GenerationResult does two jobs in one body: it finds and reads the columns of the server's answer, and it groups the rows into entries. The grouping is hard to follow among six column indexes, and the handling of a missing column is repeated in three places, although the record store already reads such a cell as empty. Please separate reading an answer's rows from grouping them, and state the missing-column rule no more often than needed. The entries, their order, item counts, totals and months must stay as they are, and callers must not need changes.

AddAnswer starts by looking up six column indexes in the answer: the entry number, whose column depends on the kind, then the company code, the company name, the client, the total and the month. The loop then uses all six for three purposes: building the key, filling in a new Entry, and adding the row's item to the entry. The grouping itself is only a hash lookup and an append, but it is spread among these reads. To check that grouping is right, one has to read past column names and null checks that have nothing to do with it.

The second weakness is the missing column. indexOf gives -1 when the answer lacks a field, and the present code tests for that three times in three forms: textAt returns early when field < 0, monthAt tests field < 0 before isNull, and the loop tests total >= 0 before isNull. The header of TRecordStore already settles the case. It says that reading a cell out of range gives the empty value, that isNull is true out of range too, and that number gives 0 for a null cell. The three tests therefore repeat a rule that the store guarantees.

I want a small file-local class, AnswerRows, which holds the store, the kind and the six indexes, and offers just what the loop needs: the key of a row, a fresh entry for a row, and adding a row to an entry as an item. AddAnswer then keeps the map from key to position, the append to m_entries and the loop, which are the parts that concern the GenerationResult object. The column names end up next to the code that reads them, and the grouping fits in a few lines.

A plain struct of six indexes passed to free functions would also work, but each function would then take the store, the struct and the row, and the kind as well where the entry is made. Splitting AddAnswer into private member functions is worse, because they would have to be declared in the exported header for something that concerns only this translation unit. A class in the anonymous namespace avoids both. It can use Entry, Kind and KindText because GenerationResult declares them public.

The indexes can be default member initializers that call indexOf on m_answer. Members are initialized in the order of their declaration, so m_answer and m_kind have to come before the indexes, and m_number needs both of them. The lookups still happen once per answer, when AnswerRows is constructed before the loop, and not once per row. The class keeps a reference to the store, which is safe because the object is a local of AddAnswer and the answer outlives that call.

Removing the guards needs care in each of the three places. For text, the store returns an empty view for a column at -1, and trimming the converted text gives an empty QString. Today the guard returns a default-constructed QString instead. The two compare equal, and only isNull on the QString could tell them apart. A null cell in a column that exists already goes through the conversion today, so an empty field is not reliably a null QString now either.

For the total, the guarded addition becomes a plain one, since number gives 0 for a null cell and the empty value for a missing column. An entry's total starts at 0, and adding 0 to it changes nothing. The month is different: dateTimeMs gives 0 for a null cell, and 0 milliseconds is a real date in January 1970. The isNull check in monthAt must therefore stay, and only the field < 0 half of that condition goes. Without the check, each row with no month would put 01/1970 in its entry.

Take a note answer with two rows, both with company code "1" and number "250", a first total of 100 and a null second total, added to an empty result. Under the present lines the first row gives the key "1/250", finds no position, appends an entry at position 0 and brings it to one item with a total of 100. The second row finds position 0, raises the items to 2 and skips the addition because the cell is null. Under the new lines the key and the position are the same, the second row adds 0, and the entry again has 2 items and a total of 100.

Now take the same answer without the DTMESAPURFAS column. The index is -1. Today monthAt returns an invalid date because field < 0 is true. Afterwards isNull(row, -1) is true, so monthAt returns the same invalid date, and isValid keeps it out of the month list. The entry has an empty list of months either way. If NMFANTCLIE is missing instead, the client is empty text in both versions.

Some details must not move. The map is still created in each call, so a second answer adds its own entries even when a key repeats, as the comment in the loop says. A new entry goes to the end of m_entries, so entries stay in the order in which their first rows appear. The kind text must keep coming from KindText, because the result panel compares entry.kind with KindText(Kind::Invoice) to recognise an invoice. The signature of AddAnswer is unchanged, so GenerationRun and the tests call it as before.

The overview comment at the top credits AddAnswer with counting items, summing totals and gathering months. Once AnswerRows does that, the comment should say so, or the next reader will look for the work in the wrong function. The sentence about months staying sorted and free of duplicates through addMonth remains true, because adding an item still goes through addMonth. The comment in textAt also needs to say that the empty text now comes from the store reading a missing column as null.

A test should pin down the cases that the removed guards covered: an answer without the total column, one without the month column and one without the client column, each giving an entry with the right item count and an empty value for what is missing. A null month in a column that exists deserves its own check, because it is the one place where the store's default value would be wrong. Two rows of one entry, followed by a row with another company code and the same number, would confirm that grouping and order are intact. All of these can go through AddAnswer and Entries, so no test has to know about AnswerRows.

@@ -1,7 +1,8 @@
 /*
  * Builds a generation run's summary from each server answer. AddAnswer groups an answer's rows
- * into entries by company code and entry number, counting items, summing totals and gathering
- * months. MarkReversed later flags an entry the history shows reversed. Month lists stay sorted
+ * into entries by company code and entry number. AnswerRows reads the answer's columns and adds
+ * each row to its entry, counting the item, summing the total and gathering the month.
+ * MarkReversed later flags an entry the history shows reversed. Month lists stay sorted
  * and free of duplicates through addMonth, which AllMonths and MonthsText rely on.
  */
 #include "Cli_fas09600/GenerationResult.h"
@@ -17,9 +18,7 @@
 
 QString textAt(const TRecordStore &store, int row, int field)
 {
-    // A column missing from the answer (index -1) reads as empty text.
-    if (field < 0)
-        return {};
+    // The store reads a column missing from the answer (index -1) as null, which is empty text.
     const std::string_view text = store.text(row, field);
     return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
 }
@@ -36,13 +35,65 @@
 
 QDate monthAt(const TRecordStore &store, int row, int field)
 {
-    if (field < 0 || store.isNull(row, field))
+    // Null also when the column is missing. A null date-time would read as 0, a day in 1970.
+    if (store.isNull(row, field))
         return {};
     // Read in UTC, the item's day is cut to the first of its month, so items of one month compare
     // equal in addMonth.
     const QDate day = QDateTime::fromMSecsSinceEpoch(store.dateTimeMs(row, field), Qt::UTC).date();
     return QDate(day.year(), day.month(), 1);
 }
+
+// The rows of one answer, read through the columns that entries are made of.
+class AnswerRows
+{
+public:
+    AnswerRows(GenerationResult::Kind kind, const TRecordStore &answer)
+        : m_answer(answer)
+        , m_kind(kind)
+    {
+    }
+
+    // Tells the row's entry from the others of the answer.
+    QString keyAt(int row) const
+    {
+        return textAt(m_answer, row, m_companyCode) + QLatin1Char('/') + textAt(m_answer, row, m_number);
+    }
+
+    // The row's entry, before any item is counted in it.
+    GenerationResult::Entry entryAt(int row) const
+    {
+        GenerationResult::Entry entry;
+        entry.kind = GenerationResult::KindText(m_kind);
+        entry.number = textAt(m_answer, row, m_number);
+        entry.company = textAt(m_answer, row, m_company);
+        entry.companyCode = textAt(m_answer, row, m_companyCode);
+        entry.client = textAt(m_answer, row, m_client);
+        return entry;
+    }
+
+    // Counts the row as an item of the entry.
+    void addItem(int row, GenerationResult::Entry &entry) const
+    {
+        ++entry.items;
+        // A null total, or a missing total column, reads as 0.
+        entry.total += m_answer.number(row, m_total);
+        if (const QDate month = monthAt(m_answer, row, m_month); month.isValid())
+            addMonth(entry.months, month);
+    }
+
+private:
+    // The column indexes below are looked up with these two, which must stay first.
+    const TRecordStore &m_answer;
+    const GenerationResult::Kind m_kind;
+    const int m_number = m_answer.indexOf(m_kind == GenerationResult::Kind::Note ? QStringLiteral("NRLANCTONF")
+                                                                                 : QStringLiteral("NRLANCINVOICE"));
+    const int m_companyCode = m_answer.indexOf(QStringLiteral("CDEMPRESA"));
+    const int m_company = m_answer.indexOf(QStringLiteral("NMEMPRESA"));
+    const int m_client = m_answer.indexOf(QStringLiteral("NMFANTCLIE"));
+    const int m_total = m_answer.indexOf(QStringLiteral("VRTOTAFATFAS"));
+    const int m_month = m_answer.indexOf(QStringLiteral("DTMESAPURFAS"));
+};
 
 } // namespace
 
@@ -71,39 +122,21 @@
 
 void GenerationResult::AddAnswer(Kind kind, const TRecordStore &answer)
 {
-    const int number = answer.indexOf(kind == Kind::Note ? QStringLiteral("NRLANCTONF")
-                                                         : QStringLiteral("NRLANCINVOICE"));
-    const int companyCode = answer.indexOf(QStringLiteral("CDEMPRESA"));
-    const int company = answer.indexOf(QStringLiteral("NMEMPRESA"));
-    const int client = answer.indexOf(QStringLiteral("NMFANTCLIE"));
-    const int total = answer.indexOf(QStringLiteral("VRTOTAFATFAS"));
-    const int month = answer.indexOf(QStringLiteral("DTMESAPURFAS"));
+    const AnswerRows rows(kind, answer);
     // Entries are numbered per company and kind.
     QHash<QString, qsizetype> entryOfKey;
     for (int row = 0; row < answer.rowCount(); ++row) {
         // Key example: company "1" and number "250" give "1/250"; the slash keeps "1" with "12"
         // apart from "11" with "2". The map lives for this answer only, so each call adds its own
         // entries.
-        const QString key = textAt(answer, row, companyCode) + QLatin1Char('/') + textAt(answer, row, number);
+        const QString key = rows.keyAt(row);
         qsizetype at = entryOfKey.value(key, -1);
         if (at < 0) {
             at = m_entries.size();
-            Entry made;
-            made.kind = KindText(kind);
-            made.number = textAt(answer, row, number);
-            made.company = textAt(answer, row, company);
-            made.companyCode = textAt(answer, row, companyCode);
-            made.client = textAt(answer, row, client);
-            m_entries << made;
+            m_entries << rows.entryAt(row);
             entryOfKey.insert(key, at);
         }
-        Entry &entry = m_entries[at];
-        ++entry.items;
-        // A null total, or a missing total column, adds nothing.
-        if (total >= 0 && !answer.isNull(row, total))
-            entry.total += answer.number(row, total);
-        if (const QDate itemMonth = monthAt(answer, row, month); itemMonth.isValid())
-            addMonth(entry.months, itemMonth);
+        rows.addItem(row, m_entries[at]);
     }
 }
 
